Without LibreOffice, the table interop test checks only the sheet sizes of the saved XLS file, so wrong cell contents go unnoticed. Have the xlrd step also check the texts and amounts in the table's two columns, including the inserted row.

In "xls" mode the script prints one line per sheet with its name, `nrows` and `ncols`, and the test compares exactly those lines. That shows the inserted row made Sheet1 five rows tall, but says nothing about what the rows hold. The LibreOffice check comes next and is skipped where LibreOffice is not installed, so on such a machine the sizes are all that is verified. If the amount 30 were saved as 0, or the copied row lost its text, the output would still be "Sheet1\t5\t4\nSheet2\t1\t1\n" and the expectation would hold.

xlrd already has the workbook open at that point, so the script can print the cells as well. I don't want to dump whole sheets. xlrd returns the cached result of a formula cell as if it were an ordinary value, and this step should not depend on which results the save stores. D1 holds a formula, so the output has to stop before the formula columns. I therefore pass a sheet name and a number of leading columns after "xls". The test asks for Sheet1 and 2, which covers the table's item and amount columns. The only call in this mode supplies both arguments, so I make them required instead of adding a branch for their absence.

The new output starts with the same two size lines. After them come "Item\tAmount" and then the amounts 20.0, 5.0, 30.0 and 40.0, each on a row whose text is "item". xlrd returns numeric cells as floats, which is why the expected text says 20.0 and not 20. The order matters: 5.0 has to stand above 30.0, because the copy goes in above the original row and gets its own amount, while the original moves down. Swapped or overwritten rows would now fail here, before LibreOffice is needed.

The size expectation stays as strict as it is, since the whole output is still compared in a single `EXPECT_EQ`. The comments on the script and on the test mention only the counts and sizes for xlrd, so they have to describe the cell values too. The openpyxl mode needs no new arguments.

@@ -30,7 +30,9 @@
 namespace {
 
 // Formula text and cached value of every formula cell of every sheet, in openpyxl's reading of
-// an XLSX file; xlrd's sheet names and cell counts with "xls".
+// an XLSX file. With "xls", a sheet name and a number of columns: xlrd's sheet names and cell
+// counts, then the values in that many leading columns of the named sheet, a line per row. xlrd
+// does not tell a formula's cached result from a constant, so those columns should hold constants.
 const char* XlsFileTablesInteropScript = R"PY(
 import sys
 if sys.argv[2] == "xls":
@@ -38,6 +40,9 @@
     book = xlrd.open_workbook(sys.argv[1])
     for s in book.sheets():
         print("%s\t%d\t%d" % (s.name, s.nrows, s.ncols))
+    sheet = book.sheet_by_name(sys.argv[3])
+    for r in range(sheet.nrows):
+        print("\t".join(str(v) for v in sheet.row_values(r, 0, int(sys.argv[4]))))
     sys.exit(0)
 import openpyxl
 formulas = openpyxl.load_workbook(sys.argv[1])
@@ -53,8 +58,8 @@
 } // namespace
 
 // Builds a table with formulas that refer to it by name, changes its size by inserting a row, and
-// saves it as XLS. xlrd first checks the sheet sizes; LibreOffice then converts the file to XLSX,
-// from which openpyxl reads the formula texts and their results.
+// saves it as XLS. xlrd first checks the sheet sizes and the table's cells; LibreOffice then
+// converts the file to XLSX, from which openpyxl reads the formula texts and their results.
 TEST(XlsFileTablesInterop, LibreOfficeReadsStructuredReferencesAsAreas) {
   if (Shell("/usr/bin/python3 -c 'import openpyxl, xlrd'").Status != 0)
     MORVAINE_SKIP_MISSING() << "python3-openpyxl or python3-xlrd is not installed";
@@ -99,11 +104,14 @@
   // This check comes before the LibreOffice one, so it still runs where LibreOffice is not
   // installed.
   TRun run = Shell("/usr/bin/python3 " + (dir.Path / "read.py").string() + " " + (dir.Path / "tables.xls").string() +
-                       " xls",
+                       " xls Sheet1 2",
                    TStderr::Merge);
   ASSERT_EQ(run.Status, 0) << run.Out;
-  // Five rows after the insertion, and four columns because of the formula in D1.
-  EXPECT_EQ(run.Out, "Sheet1\t5\t4\nSheet2\t1\t1\n");
+  // Five rows after the insertion, and four columns because of the formula in D1. In the table's
+  // columns, the inserted copy has its own amount, 5, and stands above the original row with 30.
+  EXPECT_EQ(run.Out,
+            "Sheet1\t5\t4\nSheet2\t1\t1\n"
+            "Item\tAmount\nitem\t20.0\nitem\t5.0\nitem\t30.0\nitem\t40.0\n");
 
   if (!morvaine::test::HaveLibreOffice()) MORVAINE_SKIP_MISSING() << "LibreOffice is not installed";
   const auto out = dir.Path / "lo";
